When loading a driver image fails after its pages are mapped, the clean-up depends on which step failed. Only two refusals unmap the pages; any other exception leaves them in the process, which matters in a 32-bit address space. Two of the calls that set page protection are not checked, so a load can carry on as if they had worked. A failed mapping does not say why the system refused it. Any load that fails after mapping should leave no pages behind, failed protection should refuse the load, and system failures should give the system's reason.

The part of Load that matters here starts at mmap and ends where the LoadedImage is returned. Between those two points the pages are held by a bare pointer, Pages, and no object is responsible for them. Each step that can fail has to remember to call munmap itself, and the comment at the relocation check says as much: the pages are unmapped by hand before the throw.

Two throws do remember: the one for a base relocation outside the image and the one for a section that cannot be protected. Those are the refusals that Load writes out itself, but they are not the only ways out. Symbols.push_back can throw std::bad_alloc, and so can the new expression at the end. The ServiceThunks object is also made in this stretch, and it probably allocates pages of its own that can be refused. None of these paths reaches a munmap, so the mapping stays until the process ends.

The second weakness is in the protection step. The call that makes the whole image PROT_NONE and the call that makes the headers PROT_READ both discard their result. mprotect can fail on a perfectly good mapping, for example with ENOMEM when the kernel cannot split it into further regions. Today such a failure passes silently, and either the gaps between sections stay writable or the headers stay inaccessible. A driver that strays into a writable gap then corrupts memory quietly instead of faulting, which hides the kind of driver error the emulated machine is meant to expose.

The third weakness is the text. When mmap fails, the message gives the size but not errno. Take a SizeOfImage of 0x5200 with 4096-byte pages, so Length is 0x6000. The present message is the path followed by ": cannot map 24576 bytes", and the reader has to guess whether memory ran out or something else was wrong. With the reason included, the same failure under ENOMEM ends in "cannot map 24576 bytes: Cannot allocate memory".

The section failure does include strerror(errno), but it reads errno only after munmap has run. A successful munmap normally leaves errno alone, so the message is usually right. Still, if munmap itself failed, the message would explain the wrong call. I want errno saved in a local immediately after the failing call, before a string is built or a page is released.

The obvious small fix is to add munmap in more places, or to wrap the whole stretch in a try block that unmaps and rethrows. The first repeats the pattern that already missed several paths, and the next step added to Load would have to remember it again. The second would indent most of the function and need its pointers declared outside the block. Ownership by a local object covers each exit without any of them mentioning it, so I prefer a small class in the anonymous namespace, PendingPages.

PendingPages maps the memory in its constructor, unmaps it in its destructor, and has a Release function that gives the pages up once somebody else owns them. It also has a Protect function, because each protection call needs the same three things: rounding to whole pages, a check of the result, and a LoadError that names what could not be protected. I keep the Path in it by reference, which is safe because the object lives only inside Load while the parameter is alive.

Rounding up to whole pages is written out three times today, for the image, the headers and each section. Since Protect needs it anyway, I put it in one helper, WholePages, with the same arithmetic. Headers of 0x400 bytes still cover 0x1000, and a section of 0x1234 bytes still covers 0x2000. An empty section still gives a span of 0 and is skipped without a call to mprotect.

The relocation refusal shows the effect on clean-up. With a SizeOfImage of 0x5200, the last valid start is 0x51FC, so an RVA of 0x51FD is refused both before and after the change, with the same text. Now the branch calls munmap by hand and then throws. Afterwards it only throws, and the destructor of Pending returns the 0x6000 bytes. The explicit munmap has to go from both existing branches, because otherwise the range would be unmapped twice, and another thread could have mapped something there in between.

The end of Load needs more care than a Release call after the return value is built. At present the symbols and call sites are registered first and the LoadedImage is allocated last. If Pending still owned the pages at that point and the allocation threw, the pages would be unmapped while both registrations still named them. That would be worse than the present leak, so the order has to change.

I therefore create the LoadedImage first, release Pending, and only then register. If registering throws, the unique_ptr destroys the object, whose destructor withdraws the registrations and unmaps the pages. That destructor may then withdraw a registration that was never made. UnregisterImageSymbols and UnregisterImageCallSites take only the start address, so they probably ignore one they do not know, but this still has to be checked in the emulator. The ImageCallSiteRegion must also be filled before the object is built, because File and Thunks are moved from at that point.

Callers do not need to change. machine/system.cpp and the demo tool call Load with a path, only the former uses the returned image, and a successful load gives them the same mapping, protections and registrations. Each new failure is still a LoadError that starts with the path. Existing wording is kept, and the mapping message only gains a suffix, so a check that looks for "cannot map" or "cannot protect section" within the message still matches.

The helpers are used only in the i386 branch, while the anonymous namespace is compiled in every build. Protection already carries maybe_unused for that reason, so I mark the two free functions in the same way. The class needs no such mark, since an unused class does not draw the unused-function warning. The 64-bit build keeps its refusal, because none of this runs before it.

A test in the 32-bit build should load an image with a relocation past the end and compare /proc/self/maps before and after, expecting no remaining region of the image's size. A second one can lower RLIMIT_AS so that mmap fails, and expect both the byte count and the system's reason in the LoadError. Failures of the PROT_NONE and header calls are hard to provoke on demand, so I would leave those to review. The existing checks on permissions and on CallDriverEntry should confirm that a normal load behaves as before.

@@ -3,7 +3,8 @@
  * unsupported images, resolves the imports into a list, then maps, relocates, links and protects
  * the pages before it registers symbols and call sites with the emulator. The order matters:
  * patching needs writable pages, and the list of resolved services shares its indexes with the
- * parsed imports. The finished object owns the mapping and the thunks, and its destructor
+ * parsed imports. Until the object exists, PendingPages owns the mapping, so a load that fails
+ * part-way unmaps it. The finished object owns the mapping and the thunks, and its destructor
  * withdraws the registrations before it unmaps the pages.
  */
 #include "machine/loader/loaded_image.h"
@@ -87,6 +88,55 @@
     if (Characteristics & SectionExecute) Protect |= PROT_READ | PROT_EXEC;
     return Protect;
 }
+
+// Bytes rounded up to whole pages: with 4096-byte pages, 0x1234 becomes 0x2000 and 0 stays 0.
+[[maybe_unused]] std::size_t WholePages(std::size_t Bytes) {
+    return (Bytes + PageSize() - 1) / PageSize() * PageSize();
+}
+
+// The error for a system call that failed. Error is errno as the call left it: callers save it
+// first, before building a string or releasing pages can overwrite it.
+[[maybe_unused]] LoadError SystemFailure(const std::string& Path, const std::string& Action, int Error) {
+    return LoadError(Path + ": cannot " + Action + ": " + std::strerror(Error));
+}
+
+// The image's pages while Load prepares them. Whatever exception ends the load, the destructor
+// unmaps them, unless Release has handed them to the finished LoadedImage.
+class PendingPages {
+public:
+    PendingPages(const std::string& ImagePath, std::size_t Bytes) : Path(ImagePath), Length(Bytes) {
+        void* Pages = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (Pages == MAP_FAILED) {
+            int Error = errno;
+            throw SystemFailure(Path, "map " + std::to_string(Length) + " bytes", Error);
+        }
+        Start = static_cast<std::uint8_t*>(Pages);
+    }
+    ~PendingPages() {
+        if (Start != nullptr) munmap(Start, Length);
+    }
+    PendingPages(const PendingPages&) = delete;
+    PendingPages& operator=(const PendingPages&) = delete;
+
+    std::uint8_t* Base() const { return Start; }
+
+    // Sets the access of the whole pages that Bytes bytes at Offset take up; nothing for 0 bytes.
+    // What names the range in the error.
+    void Protect(std::size_t Offset, std::size_t Bytes, int Access, const std::string& What) {
+        std::size_t Span = WholePages(Bytes);
+        if (Span == 0 || mprotect(Start + Offset, Span, Access) == 0) return;
+        int Error = errno;
+        throw SystemFailure(Path, "protect " + What, Error);
+    }
+
+    // Gives the pages up: from now on somebody else unmaps them.
+    void Release() { Start = nullptr; }
+
+private:
+    const std::string& Path;
+    std::size_t Length;
+    std::uint8_t* Start = nullptr;
+};
 
 }  // namespace
 
@@ -118,12 +168,12 @@
 #else
 
     // Rounded up to whole pages: with 4096-byte pages, a SizeOfImage of 0x5200 maps 0x6000 bytes.
-    std::size_t Length = (File.SizeOfImage + PageSize() - 1) / PageSize() * PageSize();
+    std::size_t Length = WholePages(File.SizeOfImage);
     // Anonymous pages start out zeroed, which gives uninitialised data its zeros without further
-    // work. They stay writable until relocations and import slots are patched.
-    void* Pages = mmap(nullptr, Length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (Pages == MAP_FAILED) throw LoadError(Path + ": cannot map " + std::to_string(Length) + " bytes");
-    auto* Base = static_cast<std::uint8_t*>(Pages);
+    // work. They stay writable until relocations and import slots are patched. Pending unmaps
+    // them if anything below throws.
+    PendingPages Pending(Path, Length);
+    std::uint8_t* Base = Pending.Base();
     std::memcpy(Base, File.Bytes.data(), File.SizeOfHeaders);
     for (const PeSection& Section : File.Sections) {
         // Raw data is padded to the file alignment, so the smaller size is copied: VirtualSize
@@ -139,12 +189,8 @@
     // With ImageBase 0x10000 and the image at 0xF7A00000, Delta is 0xF79F0000 and a stored 0x12340
     // becomes 0xF7A02340. A base below ImageBase works too, as the unsigned addition wraps.
     for (std::uint32_t Rva : File.Relocations) {
-        // The word is four bytes long, so SizeOfImage - 4 is the last place it can start. No
-        // LoadedImage owns the pages yet, so they are unmapped by hand before the throw.
-        if (Rva > File.SizeOfImage - 4) {
-            munmap(Pages, Length);
-            throw LoadError(Path + ": a base relocation outside the image");
-        }
+        // The word is four bytes long, so SizeOfImage - 4 is the last place it can start.
+        if (Rva > File.SizeOfImage - 4) throw LoadError(Path + ": a base relocation outside the image");
         std::uint32_t Word;
         // Copied through a local because a relocated word may sit at an unaligned address.
         std::memcpy(&Word, Base + Rva, 4);
@@ -162,31 +208,31 @@
 
     // Headers read-only, each section as its characteristics say, and what
     // lies between sections inaccessible.
-    mprotect(Base, Length, PROT_NONE);
-    mprotect(Base, (File.SizeOfHeaders + PageSize() - 1) / PageSize() * PageSize(), PROT_READ);
+    Pending.Protect(0, Length, PROT_NONE, "the image");
+    Pending.Protect(0, File.SizeOfHeaders, PROT_READ, "the headers");
     for (const PeSection& Section : File.Sections) {
-        // Covers the larger of the two sizes in whole pages: 0x1234 bytes become 0x2000. An empty
-        // section is skipped. mprotect also rejects a section that does not start on a page
-        // boundary, which refuses the load.
-        std::size_t Span = (std::max(Section.VirtualSize, Section.RawSize) + PageSize() - 1) / PageSize() * PageSize();
-        if (Span != 0 && mprotect(Base + Section.Rva, Span, Protection(Section.Characteristics)) != 0) {
-            munmap(Pages, Length);
-            throw LoadError(Path + ": cannot protect section " + Section.Name + ": " + std::strerror(errno));
-        }
+        // Covers the larger of the two sizes. An empty section is skipped. mprotect also rejects a
+        // section that does not start on a page boundary, which refuses the load.
+        Pending.Protect(Section.Rva, std::max(Section.VirtualSize, Section.RawSize),
+                        Protection(Section.Characteristics), "section " + Section.Name);
     }
 
     std::vector<emu::ImageSymbol> Symbols;
     for (const PeSymbol& Symbol : File.Symbols) {
         Symbols.push_back(emu::ImageSymbol{reinterpret_cast<std::uintptr_t>(Base + Symbol.Rva), CName(Symbol.Name)});
     }
-    // Registered after the last refusal, so the errors above have no registration to undo.
+    // Filled in before File and Thunks move into the object.
+    emu::ImageCallSiteRegion Region{Thunks->Start(), Thunks->Size(), Base, Length, File.ImageBase};
+    // The constructor is private, so std::make_unique cannot reach it. From here on the object is
+    // responsible for the mapping, and Pending lets go of it.
+    std::unique_ptr<LoadedImage> Loaded(
+        new LoadedImage(std::move(File), Base, Length, std::move(Bound), std::move(Thunks)));
+    Pending.Release();
+    // Registered after the last refusal, so the errors above have no registration to undo. Should
+    // registering itself throw, the object's destructor withdraws the registrations and unmaps.
     emu::RegisterImageSymbols(Base, Length, std::move(Symbols));
-    emu::RegisterImageCallSites(
-        emu::ImageCallSiteRegion{Thunks->Start(), Thunks->Size(), Base, Length, File.ImageBase});
-    // The constructor is private, so std::make_unique cannot reach it. From here on the object is
-    // responsible for the mapping.
-    return std::unique_ptr<LoadedImage>(
-        new LoadedImage(std::move(File), Base, Length, std::move(Bound), std::move(Thunks)));
+    emu::RegisterImageCallSites(Region);
+    return Loaded;
 #endif
 }
 
